Dragging a selection of rows does not show what is really being moved. The drag image always starts with the first selected row, so the mouse rarely holds the row that was pressed, and with a long selection that row may be missing from the image without any hint of how many rows are left out. The drop gap grows with every selected row and pushes the rest of the list out of sight. A press that only trembles already changes the selection and can scroll the table, and the footer is not told. Please make row drags faithful to the pressed row and the selection.

I start with what mouseDrag does on each event. Once the pressed job is known to be selectable and reordering is allowed, it sets row->isSelected to true, updates the row component and stores dragPosition. Only then does it compare the vertical travel with dragThresholdPx, which is 5. If the travel exceeds that, it sets dragging, builds an image from the whole selection and calls owner.startDragging. After that block, whether or not a drag began, it autoscrolls the viewport and lays the rows out again.

The first fault is where the image is held. The offset is the negated mouse-down position inside the event component, and the comment promises that the mouse holds the image where it held the row. That is true only when the pressed row is the first selected one, because createDragImage paints the selection from its first entry downwards. For any other pressed row, the mouse holds the top row of the image instead.

The second fault is the cut at maxRowsInDragImage. The image takes the first 16 entries of the selection and silently drops the others. If the user grabs the thirty-first of 40 selected rows, the image contains neither that row nor any sign that 24 rows are missing.

Two examples make this concrete, with the base height of 32. With three rows selected and the third pressed at y 10, the present offset puts the mouse at y 10 of the image, on the first row. It should be at 2 * 32 + 10 = 74, on the third. With 40 rows selected and the thirty-first pressed at y 10, the present image shows places 0 to 15 of the selection, again held at y 10. I want a window around the pressed place 30: 22 rows left out above, places 22 to 37 drawn, 2 left out below.

I therefore plan the image before painting it. A small struct in the anonymous namespace holds the rows to draw, the counts left out above and below, and the point at which the mouse holds the finished image. The window puts the pressed row at its middle line and is clamped to the ends of the selection, so a selection of up to 16 rows is still drawn whole. createDragImage keeps its signature, because it is declared in the header, and simply receives the chosen rows.

The rows left out are announced in a strip above or below the drawn rows, such as "22 more rows above". A single badge with the total would be shorter, but it would not tell on which side the missing rows lie. The strip runs across the full image width, while its text is centred near the grab point, because the image is as wide as a table row and a text at its left edge could be far from the mouse or scrolled out of view. In the second example the strip above is 20 pixels high and the pressed row is line 8, so the grab is at 20 + 8 * 32 + 10 = 286, and the image is 20 + 512 + 20 = 552 pixels tall.

Rows with an open detail line need one more rule. The image paints every row at the base height only, so a grab at y 50, on the detail line, would land on the next row of the image. I clamp the vertical grab to 0..31, which keeps the mouse on the pressed row.

The gap in layout has the same trouble with long selections. It is defaultBaseHeight times the number of selected rows, so 500 selected rows open a gap of 16000 pixels, and the row that the drop would go before is pushed far out of any window. I limit the gap to maxRowsInDragImage rows, 512 pixels, the same number of rows that the image draws. For up to 16 selected rows the gap is exactly as before. dropBefore is decided from top and h before the gap is added, so the limit does not alter which row is chosen for a given mouse y. The example in the comment above layout also has an arithmetic slip: a row of height 20 pushed to 100 is followed by a row at 120, not 160, and I correct it while I am there.

A smaller gap means that the body can become shorter when a drag starts, and the viewport may then have to move it to stay within range. Today the screen position is computed from dragPosition after the first relayout, so a body that has moved in between gives a wrong spot for that event. I take the screen position before any layout and map it back once the rows have collapsed. The existing mapping after autoScroll uses the same value.

Then there is the press that is not yet a drag. Because the selection is set before the threshold is checked, one pixel of travel on a row that the press has just deselected selects it again; a press on a selected row probably does deselect it, judging by wasSelectedAtMouseDown. The same pixel also reaches viewport->autoScroll, so a click near the edge of a long table can move the list. I turn the condition into an early return: up to 5 pixels of travel, or after a drag that was dismissed during the same press, mouseDrag does nothing further. This keeps the rule of one drag per press.

Once the threshold is exceeded, the pressed job still joins the selection, but now through setRowRangeSelected followed by footerAndNotify, and only if it is not selected already. The present lines change the flag without telling anyone, so a drag that is dismissed can leave the footer one row short. The table's listeners will notice one additional change message when a drag takes the pressed job back in. During the rest of the drag the condition is normally false, so the repeated events send no further messages.

I considered postponing the deselection from the press to the release, as many lists do, which would avoid taking the job out and putting it back. That would change what a bare press does to the selection, which callers and tests may rely on, and it is not needed for a faithful drag. I also leave the refused-drag path as it is: the framework may decline a drag, the flags are reset, and the next event may try again.

The calls from outside are not affected. The table ends a drag through dragEnded with the description it is given, and I still pass dragSerial there. The shell selects all rows through setRowRangeSelected, whose behaviour stays. A drag without a window still takes the path that builds no image.

Tests should pin down the parts that can be checked without a real drag image. Travel of 5 pixels on a deselected row must leave the selection and the scroll position alone, and travel of 6 must start the drag with that row selected. Dragging three rows must open a gap of 96 pixels, and dragging 40 must open one of 512. A dismissed drag followed by further drag events in the same press must not start again. The image itself needs a look on a real window: a short selection grabbed by its last row, a long one grabbed in the middle, and a row grabbed on its detail line.

@@ -7,11 +7,83 @@
 namespace
 {
 // Vertical mouse travel, in pixels, that a press must exceed before mouseDrag starts a reorder
-// drag.
+// drag; up to it the press remains a click.
 constexpr int dragThresholdPx = 5;
-// Caps the rows drawn into the drag image: a selection of 40 rows still gives an image 16 base
-// heights tall.
+// Caps the rows drawn into the drag image, and the base heights of the drop gap: a selection of 40
+// rows still gives 16 rows in the image and a gap 16 base heights tall.
 constexpr int maxRowsInDragImage = 16;
+// The strips above and below the rows of the drag image that tell how many selected rows it
+// leaves out there: their height, and the room for their text, in pixels.
+constexpr int dragImageStripHeight = 20;
+constexpr int dragImageStripTextWidth = 200;
+
+// What the drag image shows of a selection, and where the mouse holds it.
+struct DragImagePlan
+{
+    juce::Array<int> rows; // the model rows drawn, in row order
+    int numAbove = 0;      // selected rows left out above them
+    int numBelow = 0;      // selected rows left out below them
+    juce::Point<int> grab; // the mouse's place in the finished image
+
+    int topStripHeight() const noexcept { return numAbove > 0 ? dragImageStripHeight : 0; }
+    int bottomStripHeight() const noexcept { return numBelow > 0 ? dragImageStripHeight : 0; }
+};
+
+// Chooses at most maxRowsInDragImage neighbours of the selection with the pressed row among them,
+// in the middle where the selection's ends allow it. Example: 40 selected rows, the one at place 30
+// pressed: places 22 to 37 are drawn, 22 rows are left out above and 2 below.
+DragImagePlan planDragImage (const juce::Array<int>& selection, int pressedRow, juce::Point<int> grabInRow)
+{
+    DragImagePlan plan;
+    const int count = juce::jmin (selection.size(), maxRowsInDragImage);
+    const int leftOut = selection.size() - count;
+    const int pressedPlace = juce::jmax (0, selection.indexOf (pressedRow));
+    plan.numAbove = juce::jlimit (0, leftOut, pressedPlace - count / 2);
+    plan.numBelow = leftOut - plan.numAbove;
+    for (int k = 0; k < count; ++k)
+        plan.rows.add (selection[plan.numAbove + k]);
+
+    // The image has main lines only: a grab on the detail line holds the lower edge of the main
+    // line, not the next row.
+    const int yInRow = juce::jlimit (0, TableRow::defaultBaseHeight - 1, grabInRow.y);
+    const int line = pressedPlace - plan.numAbove;
+    plan.grab = { grabInRow.x, plan.topStripHeight() + TableRow::defaultBaseHeight * line + yInRow };
+    return plan;
+}
+
+void paintDragImageStrip (juce::Graphics& g, juce::Rectangle<int> strip, int grabX, int numRows, const char* where)
+{
+    g.setColour (TableCell::backgroundForRow (1).withAlpha (0.5f));
+    g.fillRect (strip);
+
+    // The image is as wide as a row, so the text stays near the mouse.
+    const int textWidth = juce::jmin (dragImageStripTextWidth, strip.getWidth());
+    const int textX = juce::jlimit (strip.getX(), strip.getRight() - textWidth, grabX - textWidth / 2);
+    const auto text = juce::String (numRows) + (numRows == 1 ? " more row " : " more rows ") + where;
+    g.setColour (juce::Colours::white);
+    g.setFont (14.0f);
+    g.drawText (text, strip.withX (textX).withWidth (textWidth), juce::Justification::centred, true);
+}
+
+// The image of the planned rows with the strips it needs; a selection drawn whole has none.
+juce::Image addDragImageStrips (const juce::Image& rowsImage, const DragImagePlan& plan)
+{
+    if (plan.numAbove == 0 && plan.numBelow == 0)
+        return rowsImage;
+
+    const int width = rowsImage.getWidth();
+    const int rowsBottom = plan.topStripHeight() + rowsImage.getHeight();
+    juce::Image image (juce::Image::ARGB, width, rowsBottom + plan.bottomStripHeight(), true);
+    {
+        juce::Graphics g (image);
+        g.drawImageAt (rowsImage, 0, plan.topStripHeight());
+        if (plan.numAbove > 0)
+            paintDragImageStrip (g, { 0, 0, width, dragImageStripHeight }, plan.grab.x, plan.numAbove, "above");
+        if (plan.numBelow > 0)
+            paintDragImageStrip (g, { 0, rowsBottom, width, dragImageStripHeight }, plan.grab.x, plan.numBelow, "below");
+    }
+    return image;
+}
 } // namespace
 
 Table::TableBody::TableBody (Table& t)
@@ -58,13 +130,14 @@
 }
 
 // While dragging, selected rows collapse to height 0, and the first shown row whose span (top, top
-// + h] holds the mouse y is pushed down by one base height per selected row; its index becomes
-// dropBefore. Example: base 20, three selected, mouse at y 45 over a row at 40..60: that row's top
-// becomes 100 and the next row starts at 160.
+// + h] holds the mouse y is pushed down by one base height per selected row, but by no more than
+// maxRowsInDragImage of them, so that a long selection does not push the rest of the list out of
+// sight; its index becomes dropBefore. Example: base 20, three selected, mouse at y 45 over a row
+// at 40..60: that row's top becomes 100 and the next row starts at 120.
 void Table::TableBody::layout (juce::Point<int> mouse)
 {
     const int n = model != nullptr ? model->getNumRows() : 0;
-    const int numSelected = dragging && model != nullptr ? model->getNumSelectedRows() : 0;
+    const int gapRows = dragging && model != nullptr ? juce::jmin (model->getNumSelectedRows(), maxRowsInDragImage) : 0;
     rowTops.assign ((size_t) n + 1, 0);
     // Stays -1 when not dragging or when no row holds the mouse y, and itemDropped then drops at
     // the end.
@@ -78,7 +151,7 @@
         int gap = 0;
         if (dragging && h > 0 && dropBefore < 0 && top < mouse.y && mouse.y <= top + h)
         {
-            gap = TableRow::defaultBaseHeight * numSelected;
+            gap = TableRow::defaultBaseHeight * gapRows;
             dropBefore = i;
         }
         rowTops[(size_t) i] = top + gap;
@@ -448,18 +521,26 @@
         return;
     }
 
-    // The dragged job always joins the selection that moves.
-    row->isSelected = true;
-    if (auto* r = getRowComponent (idx))
-    {
-        r->selected = true;
-        r->repaint();
+    // Up to the threshold the press is still a click, which changes neither the selection nor the
+    // scroll position here. One drag per press: one that was dismissed (Escape, a run starting)
+    // does not come back.
+    if (! dragging && (draggedSincePress || std::abs (e.getDistanceFromDragStartY()) <= dragThresholdPx))
+        return;
+
+    // The dragged job always joins the selection that moves. The press may have taken it out, so
+    // the footer and the listeners hear that it is back.
+    if (! row->isSelected)
+    {
+        setRowRangeSelected (idx, idx, true);
+        footerAndNotify();
     }
     wasSelectedAtMouseDown = false;
     dragPosition = e.getEventRelativeTo (this).getPosition();
-
-    // One drag per press: one that was dismissed (Escape, a run starting) does not come back.
-    if (! dragging && ! draggedSincePress && std::abs (e.getDistanceFromDragStartY()) > dragThresholdPx)
+    // The screen position is taken before any layout or autoScroll moves the body, so that the same
+    // mouse spot can be mapped back afterwards.
+    const auto screen = localPointToGlobal (dragPosition);
+
+    if (! dragging)
     {
         dragging = true;
         draggedSincePress = true;
@@ -471,11 +552,14 @@
         // reordered by the same drop all the same.
         if (isShowing() && e.source.isDragging())
         {
-            // The image keeps the grab: the mouse holds it where it held the row.
-            const auto offset = -e.getEventRelativeTo (e.eventComponent).getMouseDownPosition();
+            // The image keeps the grab: the mouse holds the pressed row in it where it held the row
+            // itself.
+            const auto plan = planDragImage (selection, idx, e.getEventRelativeTo (e.eventComponent).getMouseDownPosition());
+            const auto offset = -plan.grab;
+            const auto image = addDragImageStrips (createDragImage (plan.rows), plan);
             // Counted before startDragging, to tell whether the framework actually started a drag.
             const int drags = owner.getNumCurrentDrags();
-            owner.startDragging (juce::var (dragSerial), e.eventComponent, juce::ScaledImage (createDragImage (selection), 1.0),
+            owner.startDragging (juce::var (dragSerial), e.eventComponent, juce::ScaledImage (image, 1.0),
                                  false, &offset, &e.source);
             // The framework refuses while the image of the last drag from this row is still
             // being dismissed: no drag then, rather than hidden rows that nothing can drop.
@@ -488,13 +572,13 @@
         // Repeating drag events every 20 ms keep autoscroll going while the mouse rests.
         beginDragAutoRepeat (20);
         updateRowUnderMouse();
+        // The dragged rows take no space from here on: a body that became shorter may have been
+        // moved by the viewport.
+        dragPosition = getLocalPoint (nullptr, screen);
     }
 
     if (auto* viewport = findParentComponentOfClass<juce::Viewport>())
     {
-        // The screen position is kept so the same mouse spot can be mapped back after autoScroll
-        // moves the body.
-        const auto screen = localPointToGlobal (dragPosition);
         const auto p = viewport->getLocalPoint (this, dragPosition);
         viewport->autoScroll (p.x, p.y, 30, 10);
         // The body may have moved under the mouse: the gap belongs where the mouse is now.
@@ -592,9 +676,9 @@
 
 juce::Image Table::TableBody::createDragImage (const juce::Array<int>& selection) const
 {
-    // Up to 16 selected rows are painted at base height with throwaway components from createRow;
-    // an empty selection still gives a 1-pixel-high image.
-    const int count = juce::jmin (selection.size(), maxRowsInDragImage);
+    // The rows given, which planDragImage keeps to maxRowsInDragImage, are painted at base height
+    // with throwaway components from createRow; no rows still give a 1-pixel-high image.
+    const int count = selection.size();
     const int width = juce::jmax (1, maxRowWidth);
     juce::Image image (juce::Image::ARGB, width, juce::jmax (1, TableRow::defaultBaseHeight * count), true);
     {
